When a store test cannot open its main database, or one of the two registering programs fails to start, hangs or crashes, the failure says only that a condition was false or an exit code was wrong. These failures should give the reason for the failed open or wait, identify the program concerned, and report a crash as a crash, so a broken setup is not mistaken for a store defect.

The fixture opens the main database in `SetUp` and asserts on the resulting pointer, but it passes nothing that could receive an error text. If the open fails, the output says only that `db` is false. `Database::open` takes an optional `QString* error`, and the main database may live on a server, where a refused connection and a missing file need quite different remedies. `reopen` has the same gap with a worse outcome: it hands back whatever the open gives, and a test that dereferences a null result probably crashes before anything is printed.

The wait for the two child programs is just as silent. `ASSERT_TRUE(child->waitForFinished(120000))` fails in the same way for a program that never started and for one still running after two minutes, and it does not say which of the two it was. After that only `exitCode()` is compared with 0, although Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. A crash is therefore judged by a number with no defined meaning.

For the database I pass an error string to both opens and stream it into the failure. In `reopen` I use `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. Throwing would also stop the test, but it would make this helper behave unlike the assertions around it. A null pointer still goes back to the caller, so a caller that dereferences it may still crash, but by then the reason has been reported. I convert with `toStdString()`, which gives UTF-8, because the server messages can be in Persian and a local 8-bit conversion could damage them.

For the children I loop by index so that each message can carry a workstation number, and I stream `errorString()` when the wait fails. Suppose the second helper's executable cannot be started. The present lines report that `waitForFinished(120000)` was false; the new ones add "workstation 2: " followed by Qt's description of the start failure. If the first helper crashes after starting, the present lines compare an undefined exit code with 0, whereas the new ones fail on `exitStatus()` with "workstation 1 crashed". I keep that check as an `EXPECT`, like the exit code check, so the other child is still waited for and the code counts that follow still show how far the registration got. I do not add a `waitForStarted` call inside the start loop, because it would hold back the second program while the first one starts, and this test needs the two to overlap.

On a healthy run the outcome is the same: both opens succeed, each child ends normally with code 0, and the two-minute limit still applies to each child. The one added condition, a normal exit, is something a correct helper already meets. No separate test is needed for the messages, since they appear only when the setup itself is broken. The comments on `reopen` and on the wait have to describe the new reporting.

@@ -50,13 +50,22 @@
     // they can only be made after the open has succeeded.
     void SetUp() override {
         ASSERT_TRUE(folder.valid());
-        db = Database::open(folder.path(), DatabaseFile::Main);
-        ASSERT_TRUE(db);
+        QString error;
+        db = Database::open(folder.path(), DatabaseFile::Main, &error);
+        ASSERT_TRUE(db) << "the main database did not open: " << error.toStdString();
         examinees = std::make_unique<ExamineeStore>(*db);
         answers = std::make_unique<AnswerStore>(*db);
     }
-    // Reopens the file, so a check reads what was committed and not a cached value.
-    std::unique_ptr<Database> reopen() { return Database::open(folder.path(), DatabaseFile::Main); }
+    // Reopens the file, so a check reads what was committed and not a cached value. A failed open
+    // is reported here with its reason, before the caller gets the null pointer.
+    std::unique_ptr<Database> reopen() {
+        QString error;
+        auto again = Database::open(folder.path(), DatabaseFile::Main, &error);
+        if (!again) {
+            ADD_FAILURE() << "the main database did not open again: " << error.toStdString();
+        }
+        return again;
+    }
 
     // The declaration order matters. Members are destroyed in reverse, so the stores go before the
     // connection they point into, and the connection goes before the folder holding its file.
@@ -167,11 +176,15 @@
         child->start(QString::fromUtf8(MORVALEN_WORKSTATION_CHILD),
                      {u"register"_s, folder.path(), u"30"_s, u"5"_s});
     }
-    for (auto& child : children) {
-        // Waits up to 120000 ms, two minutes, per child. If the wait times out it returns false,
-        // and the assertion stops the test.
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QProcess& child = *children[i];
+        // Waits up to 120000 ms, two minutes, per child. If the child never started or the wait
+        // times out it returns false, and the assertion stops the test and says which it was.
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << "workstation " << i + 1 << ": " << child.errorString().toStdString();
+        // The exit code has a meaning only when the child ended by itself.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "workstation " << i + 1 << " crashed";
+        EXPECT_EQ(child.exitCode(), 0) << "workstation " << i + 1;
     }
     const QStringList codes = examinees->codesInStorageOrder();
     // 60 equals the two children times the 30 passed to each.
